In the CliEndpoints tests, the lookup of what a command sent goes back through every request since the fake agent started. A command that sends no PATCH is therefore credited with the one from an earlier command, and a check on it can pass wrongly. Checks on a command's PATCH should rest on that command's own requests. Please also cover show commands changing nothing, setting an address without an entry, which entries stay after set and unset, and each MAC notation for set, unset and clear. Malformed set and unset commands should each be checked for staying silent.

The fixture's patched() is meant to tell a test what the command it just ran sent to the agent. It takes agent.requests(), walks it from the end and parses the first entry that starts with "PATCH ". That list is everything the fake has recorded since it started, not what the last run() caused. The comment above it says "the last request that changed something", which is accurate, but the tests read the result as belonging to the run just before it.

The difference matters as soon as a test runs more than one command. Suppose a test first runs "set phone 0200.0000.0001 no", which records some GET requests and one PATCH, and then runs "show phones", which should record only reads. Under the present lines patched() after the show still returns the body of the set. Scoped to the run, it returns null, which is what the function already promises when no PATCH was sent.

The existing checks mostly escape this by luck of their expected values. In EntriesAreSetAndUnset the set expects two neighbors and the unset expects one, so a stale body would fail the size check. In the clear test the three cases expect target types 3, 2 and 1. As soon as two runs should send the same body, nothing separates them, and that is exactly the case when I want to try several spellings of one address.

The fix is to remember how many requests had come when a run began. run() stores agent.requests().size() in a member right before it calls cliRun(), and a small helper returns the recorded requests from that position on. patched() then searches only that part. The direction of the search and the parsing from the first brace stay as they are, so a run that does send a PATCH gives the same JSON as now.

I considered having the fake forget its requests at the start of each run, but CliFakeAgent offers only requests(), which returns a copy, and has no way to clear it. Other tests probably use it too, so I would rather not change it. Counting in the fixture needs nothing from outside. The alternative of taking a count by hand in each test, as EntriesAreSetAndUnset does with its asked variable, would leave the trap in patched() for the next author.

The position is safe to take there because cliRun() runs the command in this process and returns only when it is done. Requests of the earlier run have been answered by then, and the fake presumably records a request before it replies, which the present checks already depend on. On the first run the fake has just been started inside the same function, so the stored count is normally zero.

With the requests of one run at hand, I can also say that a command changed nothing. A second helper drops the entries that start with "GET ", since the client reads with get and find and sends everything else through change. That is stricter than a null from patched(), because a POST or DELETE would show up too. Printing the leftover requests through a gmock matcher makes a failure explain itself.

The show commands get a test built around the trap. It sends a set first and asserts that a PATCH was seen, so there is an earlier body to be mistaken for a later one. Then it shows phones, policy and power, and after each one expects at least one request, no change and a null patched(). Under the present lookup the null expectation would fail for all three, so this test also pins the scoping itself.

For set and unset, the sizes alone say little about which entries survive. After clearing the flags of 02:00:00:00:00:01 the test checks the size and the element at index 1, but not that the other element is 02:00:00:00:00:02. After the unset it checks only that one neighbor is left, and a command that dropped the wrong one would pass. A lookup by address in the sent list closes both, and it does not depend on the order of the list.

I also want the case where the address has no entry yet. The fake's replies are fixed, so after the first set it still serves the two original entries. Setting 02:00:00:00:00:03 to yes should therefore send three neighbors, with flags 1 for the new one, because setting sends the whole list. I compare only the flags there and not the full object, since the flags are what the word yes decides.

The notations are where a stale body does the most harm. The new test keeps entries for 02:00:00:00:00:af and 02:00:00:00:00:01 and goes through the colon, dash and dotted spellings of the first. For each spelling it expects a set with two neighbors and flags 1, then an unset with only 02:00:00:00:00:01 left. All rounds expect identical bodies, so without the scoping a later spelling that exits with 0 but sends nothing could, for the set or unset that should have sent it, pick up a body from earlier in the loop. With it, such a run gives null and stops at the assertion.

The clear test gets the colon and dash spellings beside the dotted one, all with target type 1 and target 02:00:00:00:00:0a. These three cases follow one another and expect the same values, so they too need the lookup to be limited to the run. I add an assertion that a PATCH was sent at all before indexing into it. Otherwise calling at() on null would throw, and the failure would not name the command. The count of two requests per list stays, because the fake never takes in what an earlier case sent.

The malformed commands are currently compared by a total taken before the loop and checked once after it. If one of the five reached the agent, the test would fail without saying which. Checking the requests of each run inside the loop is at least as strict, since five silent runs imply an unchanged total, and the message can print the words. The local asked variable then has no use, and its name goes to the helper.

What is left to watch is that nothing gets looser: each existing expectation on status, output, sizes and contents stays. The new expectations follow from the address forms that macAddress accepts, from the fixed replies and from the list handling that the tests already state. I leave the exit status of the show commands in the new test alone, because for an empty policy or power table the surrounding code does not settle it.

@@ -37,6 +37,7 @@
    Rex::Ptr<Identity::NbrClassification::Status> phones =
        Rex::make<Identity::NbrClassification::Status>();
    bool serving = false;
+   size_t before = 0;  // how many requests had come when the last run began
 
    CliEndpoints() {
       for (const auto& port : {ethernet2, ethernet1}) {
@@ -55,7 +56,8 @@
       if (entered) entries->neighborIs(row);
    }
    // The first call serves the entities, answers a PATCH of the operator's entries with 204 and
-   // starts the fake; every call puts the socket option before the words.
+   // starts the fake; every call puts the socket option before the words and notes how many
+   // requests came before its own.
    CliDone run(std::vector<std::string> words) {
       if (!serving) {
          agent.serve("l2discovery/lldp/status/local/1", *status);
@@ -70,15 +72,38 @@
          serving = true;
       }
       words.insert(words.begin(), {"--socket", agent.socketPath()});
+      before = agent.requests().size();
       return cliRun(words);
    }
-   // What the last request that changed something held.
+   // The requests of the last run alone, in the order in which they came.
+   std::vector<std::string> asked() {
+      auto requests = agent.requests();
+      requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+      return requests;
+   }
+   // Those of them that do more than read.
+   std::vector<std::string> changes() {
+      auto requests = asked();
+      std::erase_if(requests,
+                    [](const std::string& request) { return request.starts_with("GET "); });
+      return requests;
+   }
+   // What the last PATCH of the last run held.
    Json patched() {
-      // Recorded requests read "PATCH target body", so the JSON starts at the first brace; if no
-      // PATCH was sent, the result is null.
-      auto requests = agent.requests();
+      // Recorded requests read "PATCH target body", so the JSON starts at the first brace; if the
+      // last run sent no PATCH, the result is null, whatever earlier runs sent.
+      auto requests = asked();
       for (auto at = requests.rbegin(); at != requests.rend(); ++at) {
          if (at->starts_with("PATCH ")) return Json::parse(at->substr(at->find('{')));
+      }
+      return nullptr;
+   }
+   // The neighbor of that address in what patched() gives, or null if it holds none.
+   Json entry(const std::string& mac) {
+      Json patch = patched();
+      if (!patch.contains("neighbor")) return nullptr;
+      for (const Json& row : patch.at("neighbor")) {
+         if (row.value("ethAddr", "") == mac) return row;
       }
       return nullptr;
    }
@@ -109,6 +134,20 @@
    EXPECT_EQ(run({"show", "power"}).out, "no port feeds a device or is asked to\n");
    EXPECT_EQ(run({"show", "power", "Ethernet9"}).status, 1);
    EXPECT_EQ(run({"show", "policy", "Ethernet9"}).status, 1);
+}
+
+TEST_F(CliEndpoints, ShowingChangesNothing) {
+   phone(1, ethernet1, 1, true);
+   // The set comes first, so that there is an earlier PATCH which could be taken for one of the
+   // commands that follow.
+   EXPECT_EQ(run({"set", "phone", "02:00:00:00:00:01", "no"}).status, 0);
+   ASSERT_FALSE(patched().is_null());
+   for (const char* what : {"phones", "policy", "power"}) {
+      run({"show", what});
+      EXPECT_THAT(asked(), testing::Not(testing::IsEmpty())) << what;
+      EXPECT_THAT(changes(), testing::IsEmpty()) << what;
+      EXPECT_TRUE(patched().is_null()) << what;
+   }
 }
 
 TEST_F(CliEndpoints, PoliciesAndWhoIsToldOfThem) {
@@ -172,11 +211,17 @@
    EXPECT_EQ(patched().at("neighbor").size(), 2u);
    EXPECT_EQ(patched().at("neighbor").at(1),
              Json::parse(R"({"ethAddr": "02:00:00:00:00:01", "classification": {"flags": 0}})"));
+   EXPECT_FALSE(entry("02:00:00:00:00:02").is_null()) << "the other entry stays";
+   // The fake still serves the two entries from before, so an address without an entry makes a
+   // third.
+   EXPECT_EQ(run({"set", "phone", "02:00:00:00:00:03", "yes"}).status, 0);
+   EXPECT_EQ(patched().at("neighbor").size(), 3u);
+   EXPECT_EQ(entry("02:00:00:00:00:03").at("classification").at("flags"), 1u);
    EXPECT_EQ(run({"unset", "phone", "02-00-00-00-00-02"}).status, 0);
    EXPECT_EQ(patched().at("neighbor").size(), 1u);
-   size_t asked = agent.requests().size();
-   // Each malformed command must exit with status 2 without reaching the fake, which the unchanged
-   // request count shows.
+   EXPECT_FALSE(entry("02:00:00:00:00:01").is_null()) << "the one that was not named stays";
+   // Each malformed command must exit with status 2 without reaching the fake, so its run must
+   // have no requests of its own.
    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
             {"set", "phone", "desk", "yes"},
             {"set", "phone", "02:00:00:00:00:01", "perhaps"},
@@ -184,8 +229,28 @@
             {"set", "interval", "10", "phone", "02:00:00:00:00:01", "yes"},
             {"unset", "phone"}}) {
       EXPECT_EQ(run(bad).status, 2) << testing::PrintToString(bad);
-   }
-   EXPECT_EQ(agent.requests().size(), asked);
+      EXPECT_THAT(asked(), testing::IsEmpty()) << testing::PrintToString(bad);
+   }
+}
+
+TEST_F(CliEndpoints, EntriesAreNamedInAnyNotation) {
+   phone(0xaf, IntfId(), 0, true);
+   phone(1, IntfId(), 1, true);
+   // The fake's replies are fixed, so each round must send the same two lists as the one before.
+   // Only the requests of its own run show that a later notation was taken too.
+   for (const char* typed : {"02:00:00:00:00:aF", "02-00-00-00-00-AF", "0200.0000.00af"}) {
+      EXPECT_EQ(run({"set", "phone", typed, "yes"}).status, 0) << typed;
+      ASSERT_FALSE(patched().is_null()) << typed;
+      EXPECT_EQ(patched().at("neighbor").size(), 2u) << typed;
+      EXPECT_EQ(entry("02:00:00:00:00:af").at("classification").at("flags"), 1u) << typed;
+      EXPECT_FALSE(entry("02:00:00:00:00:01").is_null()) << typed;
+
+      EXPECT_EQ(run({"unset", "phone", typed}).status, 0) << typed;
+      ASSERT_FALSE(patched().is_null()) << typed;
+      EXPECT_EQ(patched().at("neighbor").size(), 1u) << typed;
+      EXPECT_TRUE(entry("02:00:00:00:00:af").is_null()) << typed;
+      EXPECT_FALSE(entry("02:00:00:00:00:01").is_null()) << typed;
+   }
 }
 
 TEST_F(CliEndpoints, PhonesAreClearedByWhatIsNamed) {
@@ -199,10 +264,16 @@
       unsigned type;
       const char* target;
    } cases[] = {
-       {{}, 3, ""}, {{"Ethernet1"}, 2, "Ethernet1"}, {{"0200.0000.000A"}, 1, "02:00:00:00:00:0a"}};
+       {{}, 3, ""},
+       {{"Ethernet1"}, 2, "Ethernet1"},
+       // One address in its three notations: all must ask for the same.
+       {{"0200.0000.000A"}, 1, "02:00:00:00:00:0a"},
+       {{"02:00:00:00:00:0A"}, 1, "02:00:00:00:00:0a"},
+       {{"02-00-00-00-00-0a"}, 1, "02:00:00:00:00:0a"}};
    for (auto& c : cases) {
       c.words.insert(c.words.begin(), {"clear", "phones"});
       EXPECT_EQ(run(c.words).out, "0 phones cleared\n") << "it is there still";
+      ASSERT_FALSE(patched().is_null()) << testing::PrintToString(c.words);
       Json requests = patched().at("clearRequest");
       ASSERT_EQ(requests.size(), 2u) << "an earlier one of ours makes room";
       EXPECT_EQ(requests[0].at("key"), "of the switch");
